Text converted to the ANSI code page and cut to a fixed buffer is always cut as if it were GBK, although SetAnsiCodePage can name another encoding. With UTF-8 or GB18030 set, the buffer can end in half a character, and with a single-byte page a character that fits can be dropped. The cut should respect the configured code page. GBK results must stay as they are.

AnsiCut decides how many bytes of converted text go into a fixed buffer. When the text is longer than limit, it walks from the start and steps over GBK characters, so that a pair such as D6 D0 is never split. That is right only while the ANSI code page is GBK. The platform codec lets the program name another iconv encoding through SetAnsiCodePage, and the conversion follows that setting, but the cut does not look at it.

Take UTF-8 as the code page and the text U+4E2D twice, which is E4 B8 AD E4 B8 AD, with a limit of 4. The present walk reads E4 B8 and AD E4 as two GBK pairs and returns 4, so the buffer ends in a lone E4. With CP1252 and the bytes E9 E9 E9, a limit of 1 gives 0, because E9 is taken for the first half of a pair, although one whole character fits. Device records are filled through Utf8ToAnsiBuf with a field width, so such a cut would end up in their fields.

I could teach the walk more byte patterns, such as the four-byte form of GB18030, but then the cut would need a table of encodings and would have to recognise every iconv spelling of each name. The codec already knows the encodings, so I let it do the measuring. CodePageCut decodes the converted text to wide characters and searches for the longest prefix of whole characters that encodes to at most limit bytes. A wchar_t holds a full code point on Linux, so no prefix splits a character. In the UTF-8 example one character takes 3 bytes and two take 6, so the result is 3. In the CP1252 example it is 1.

Each character takes at least one byte, so the search never has to consider more than limit characters, and a binary search needs only a few encodings. Text that already fits still returns early without any of this. The existing walk stays for the code page named "GBK", which keeps the default results and their cost unchanged. Another spelling such as CP936 takes the general path and should get the same cut, only more slowly. The returned size never exceeds limit, so the copy stays inside the buffer. The method assumes that decoding and encoding again gives characters of the same byte length. This probably holds for the code pages in practical use, but it would not suit an encoding with shift states.

A test should set UTF-8, GB18030 and a single-byte page in turn, check the bytes at limits inside and exactly on a character boundary, and set GBK again afterwards. For GB18030, the four bytes 81 30 81 30 with limit 2 should give 0 instead of 2. The existing GBK case, one letter and two Chinese characters in a buffer of 4, should still keep 3 bytes.

@@ -2,7 +2,8 @@
  * Wraps the platform code conversions for callers that pass raw pointers, optional lengths or
  * fixed buffers. The string-returning functions that take a length first turn it and the pointer
  * into a view; the buffer functions convert the whole text, then cut it to leave room for the
- * terminating zero. For ANSI and UTF-8 output the cut falls on a character boundary.
+ * terminating zero. For ANSI and UTF-8 output the cut falls on a character boundary; for ANSI
+ * that is a boundary in the code page in force, GBK or another.
  */
 #include "basekit/foundation/text/TextConvert.h"
 
@@ -24,9 +25,34 @@
     return length < 0 ? std::wstring_view(text) : std::wstring_view(text, wcsnlen(text, static_cast<size_t>(length)));
 }
 
+// The cut for an ANSI code page other than GBK. The codec measures the characters, so no byte
+// patterns are needed here: the result is the size of the longest run of whole characters that
+// encodes to at most `limit` bytes. A wchar_t holds a full code point, so no run splits one.
+size_t CodePageCut(const std::string& s, size_t limit) {
+    const std::wstring wide = platform::AnsiToWide(s);
+    const std::wstring_view text = wide;
+    size_t cut = 0;
+    size_t low = 0;  // characters known to fit
+    // A character takes at least one byte, so more than `limit` of them never fit.
+    size_t high = text.size() < limit ? text.size() : limit;
+    while (low < high) {
+        const size_t mid = low + (high - low + 1) / 2;
+        const size_t bytes = platform::WideToAnsi(text.substr(0, mid)).size();
+        if (bytes <= limit) {
+            low = mid;
+            cut = bytes;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return cut;
+}
+
 // Longest prefix of at most `limit` bytes that ends on a character boundary.
 size_t AnsiCut(const std::string& s, size_t limit) {
     if (s.size() <= limit) return s.size();
+    // Another spelling of GBK only takes the slower way to the same cut.
+    if (platform::GetAnsiCodePage() != "GBK") return CodePageCut(s, limit);
     size_t i = 0;
     // Walked from the start because a GBK trail byte can look like a lead byte or an ASCII
     // character. For bytes 41 D6 D0 and limit 2 the pair would end at 3, so the cut is 1.
